The work-area test for ProgramDialog fits each form to the work area only once before checking the result, with a layout that is already complete. A skin may change its layout and call FitToWorkArea again, and nothing here covers a dialog that fits at first and then outgrows the screen before it is shown. Please cover that case with the checks the form with 80 fields already gets. Please also have the test confirm that a dialog that fits has no scrolling body, and let a failure say which form it concerns.

The test builds the same form with 3 fields and with 80. In both passes the layout is complete before FitToWorkArea is called, and the test makes that call once before checking its result. The outcome is therefore always decided on a dialog that has never been fitted, and a dialog that was fitted, found small enough and then given more fields does not occur.

That sequence matters because ProgramDialog offers it: FitToWorkArea may be called again by a skin that changed its layout. If the dialog held on to the answer or the minimum size of its first fit, fields added later could end up below the screen's edge, along with the buttons. Both existing forms would still pass, because neither has an earlier fit to remember.

I want the new case to go through the checks that are already there instead of copying them into a second test. The loop variable is a plain field count, which cannot describe a form that changes size, so I replace it with a small Case struct holding a name, the first number of fields and the number it grows to. The two existing forms use equal numbers and skip the growing step. The third starts with 3 and grows to 80. A separate test would have to repeat the button row and the calculation of tall, and the two copies could drift apart.

The extra fields need some care, because by then the button row is already the last item in column. Calling Add would put the new fields below the buttons, which is a different layout from the one the 80-field form has. I therefore use one lambda, addField, that inserts field i at index i. While the column holds only fields, that index is its end, so the result is the same as with Add. Once the buttons are there, indexes 3 to 79 all lie above them. The lambda also updates last, so the later checks on last look at field 79 and not at field 2.

By the figures in the test's own comment, 3 fields take 114 pixels and 80 take about 3040, both before the button row. With a work area 1000 pixels high, the present lines expect false for the first form and true for the second, each on a fresh dialog. With the new lines the third form expects false while it has 3 fields and true from the same dialog once it has 80. A dialog that kept its first answer would return false there and fail.

The first fit of the growing form uses ASSERT_FALSE, because the rest of the case makes no sense if a body already exists: column might no longer be laid out as the test built it. ProgramDialog is meant for screens from 1280 x 720 up, and three fields with a row of buttons stay far below that height. The second fit still takes its expectation from the measured sizes, so a very high screen on which 80 fields fit gives a valid pass too. For that outcome, fitted has to describe the grown layout. I call SetSizeHints on column after the fields are added and measure only then, and I reword the comment on fitted, since a first fit can now precede it.

I also check that ScrollingBody is nullptr whenever the dialog fits, both after the first fit of the growing form and in the branch for dialogs that are not tall. The present lines infer this only from the parent of last, which would miss a body that was created and left empty. SCOPED_TRACE with the case name replaces the field count in the failure message, because two forms now end with 80 fields and the number alone would not tell them apart.

The dialog grows while it is still hidden. Growing it on screen would also bring in focus and the window manager's timing, and a failure would then be harder to attribute to the second fit. That variant deserves a test of its own if a skin comes to depend on it. Here the point to pin down is that an earlier fit does not influence a later one, and the existing checks on height, minimum size, parents and visible buttons settle that once the grown dialog is shown.

@@ -19,7 +19,8 @@
 
 using gui_tests::ShownWhole;
 
-// The same form is built twice, with 3 fields and with 80. A field is 30 pixels high with a border
+// The same form is built three times: with 3 fields, with 80, and with 3 that become 80 after the
+// dialog was fitted once, as when a skin changes its layout. A field is 30 pixels high with a border
 // of 4 above and below, so 80 of them ask for about 80 * 38 = 3040 pixels before the button row,
 // against 114 for three. Which outcome is expected is worked out from the measured sizes, not from
 // the field count.
@@ -29,15 +30,30 @@
         GTEST_SKIP() << "no display";
     }
     const wxRect area = wxDisplay(0u).GetClientArea();
-    for (const int fields : {3, 80}) {
+    struct Case {
+        const char* name;
+        int fields;  // in the layout the dialog starts with
+        int grownTo; // after a first fit; equal to fields when the layout stays as it is
+    };
+    const Case cases[] = {
+        {"3 fields", 3, 3},
+        {"80 fields", 80, 80},
+        {"3 fields that become 80 after a first fit", 3, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // On the stack, so each pass ends by destroying the dialog, which deletes the controls and
         // sizers made with plain new below.
         platform::gui::ProgramDialog dialog(nullptr, wxID_ANY, "fields");
         auto* column = new wxBoxSizer(wxVERTICAL);
         wxTextCtrl* last = nullptr;
-        for (int i = 0; i < fields; ++i) {
+        // Field i takes place i of the column, which is above the buttons once they are there.
+        const auto addField = [&](int i) {
             last = new wxTextCtrl(&dialog, wxID_ANY, wxString::Format("%d", i), wxDefaultPosition, wxSize(200, 30));
-            column->Add(last, 0, wxALL, 4);
+            column->Insert(static_cast<std::size_t>(i), last, 0, wxALL, 4);
+        };
+        for (int i = 0; i < c.fields; ++i) {
+            addField(i);
         }
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         auto* cancel = new wxButton(&dialog, wxID_CANCEL, "Annuleren");
@@ -47,8 +63,18 @@
         buttons->Add(ok);
         column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
         dialog.SetSizerAndFit(column);
-        // Taken before FitToWorkArea, so that a dialog that fits can be shown to have kept its
-        // size.
+        if (c.grownTo > c.fields) {
+            // The few fields fit, so the dialog has no scrolling body when the others come.
+            ASSERT_FALSE(dialog.FitToWorkArea());
+            EXPECT_EQ(dialog.ScrollingBody(), nullptr);
+            for (int i = c.fields; i < c.grownTo; ++i) {
+                addField(i);
+            }
+            // The sizing that SetSizerAndFit gave the first layout, for the larger one.
+            column->SetSizeHints(&dialog);
+        }
+        // Taken before the fit that is checked below, so that a dialog that fits can be shown to
+        // have kept its size.
         const wxSize fitted = dialog.GetClientSize();
         const int needed = column->GetMinSize().GetHeight();
         // With the window manager's frame, which the work area holds too.
@@ -57,8 +83,9 @@
         // The 48 pixels stand in for a frame that may still measure zero before the dialog is
         // shown: with a work area 1000 high and 960 needed, 960 + 0 would fit but 960 + 48 = 1008
         // counts as too tall.
-        EXPECT_EQ(dialog.FitToWorkArea(), tall) << fields;
+        EXPECT_EQ(dialog.FitToWorkArea(), tall);
         if (!tall) {
+            EXPECT_EQ(dialog.ScrollingBody(), nullptr);
             EXPECT_EQ(dialog.GetClientSize(), fitted);
             EXPECT_EQ(last->GetParent(), &dialog);
             continue;
